The undo tests of the edit session build their history in one go and only then walk it back and forth. An edit made after an undo is covered by one short case, and the fixture cannot replay past that point, because it keeps no right record of what such an edit left. We want edits, undos and redos mixed in one history, with every action type tried as the edit after an undo. Each replay should be checked against what it must leave, including the titles offered. Edits that record nothing must leave the undone actions alone.

The fixture keeps a list of states, one for each action, and `step` compares the session with the entry for the action it has just replayed. That works as long as the list and the log agree on what action n is. Today they agree only because the long seeded test finishes all its commands before it undoes anything.

The weak place is `run`. It takes `before` from `s.actionCount()` and decides that an action was recorded when the count has become `before + 1`. This is right at the end of the history. It is wrong once something has been undone, because the new action then takes the place of the undone ones and the count may stay as it was or go down.

Take three actions with the last two undone, which is the situation `AnEditAfterUndoGivesUpTheUndoneActions` builds. `actionCount()` is 3 and `lastDone()` is 1. An edit through the present `run` sets `before` to 3 and leaves a count of 2. `ASSERT_LE` accepts 2 against 4, the comparison with 4 fails, and no state is kept. The final check that `lastDone()` equals `actionCount()` passes with 2 on both sides, so the omission is silent.

The list then still holds four states, and the one at index 2 is what the volume change left, not what the new edit left. If `step` redid action 2, it would report a difference although the session had done everything right. That explains why the existing case calls `stepStartTimes` directly and stops after looking at the count and the titles. It never checks that the edit made there can be undone and redone.

The better measure is `lastDone()`. A recorded action always follows the last one done, so `lastDone()` grows by one exactly when something was recorded, whatever was undone before. With the same example the new `run` has `before` at 1 and `held` at 3. After the edit both `lastDone()` and `actionCount()` must be 2, the kept history is shortened to two entries, and the new one goes in at index 2.

I considered leaving `run` alone and writing a second helper for edits after an undo. That would give two rules for the same question, and the random commands all go through `run` already. Correcting it there lets `command` be used anywhere in the history without touching the commands themselves. It also leaves the order of the random draws as it is, so the existing seeded test still runs the same sequence.

A call that records nothing needs its own branch. `setPlayRate` is declared to record only when the speed changes, and the two calls that remove space return false when there is none. In such a case the count must stay at `held`, undone actions included, and the tune must still match the entry for the last action done. The old code said nothing about the tune there, so a change that slipped past the log would have surfaced only at some later step, if at all.

The titles belong in the same record. The session offers an undo title and a redo title, and after an undone tail has been replaced these are easy to get wrong. I keep the title beside the state and compare both offers after every `run` and every `step`, together with the number of actions and `canUndo` and `canRedo`. `step` also compares the title read from the log with the kept one, so the check does not rest only on what the session says of itself.

With that in place a mixed walk is simple. Out of six turns, on average one goes back up to five actions, one goes forward up to five, and four run a random command. I favour edits on purpose: with as many undos as edits the history would stay close to empty. After 240 turns the test goes all the way up, down and up again. It also requires at least ten edits that gave up undone actions, so it cannot pass without having exercised the case it is for.

A random walk does not promise that each type has been the edit after an undo, so I add a parameterised test over the action types. A fresh session for each type keeps the preparation predictable: two seconds are added at the end and one at the start, so the commands that remove space have something to remove. Then a pitch and a volume change are made and undone, and the type under test follows. The speed command may draw the speed the tune already has, so the command is repeated up to ten times until something is recorded.

Copying and moving to the line need a little care, because `command` may first lengthen the tune and so record two actions. The first of them gives up the undone actions and the second simply follows it. The count of such edits is therefore still 1, and the last action in the log is still of the type asked for. For that reason I check the type of the action at `lastDone()` and do not insist on a fixed number of actions.

One more case comes from how the session handles lines that are not notes. It keeps their shifts by action number, and a number is used again once its action has been given up. A test that puts five different actions in turn at number 2, and undoes, redoes and undoes each, looks straight at leftovers from the previous holder. Four of the five commands replace an undone action, and the first one does not, so the expected count is 4.

The case with an action that names a missing note can go further too. Today it ends with `lastDone()` at 0 and the refused action still waiting to be redone. The user's next edit must take its place and be replayable. I raise the volumes of track 1 by 5 there: the notes start at 90, so after undo and redo the first note must be at 95, which is also what the existing volume case expects of the same step.

Nothing existing is loosened. The long seeded test keeps its counts and its partial walk, and its complete walks move into two small helpers that still stop at the first fatal failure. The implementation of the session still has to be held against the new cases, but what they demand follows from its declared contract: edits follow the last action done, replays restore the recorded values, and calls that record nothing leave the history alone.

@@ -2,6 +2,8 @@
 // seeded run of random commands over every action type, then every action
 // undone and redone, each step checked against the notes, lists,
 // instruments, length, speed, selections and current notes it must leave.
+// Then edits made in the middle of the history, which give up the actions
+// undone before them, mixed with undos and redos and checked the same way.
 #include "editor/model/edit_session.h"
 #include "support/edit_session_state.h"
 #include "support/undo_replay.h"
@@ -58,6 +60,13 @@
     return QString::number(value, 'f', 2).toFloat();
 }
 
+// What one action of the history left: the tune, and the title an undo of
+// the action is offered with.
+struct HistoryEntry {
+    SessionState state;
+    QString title;
+};
+
 class EditSessionUndo : public ::testing::Test
 {
 protected:
@@ -66,26 +75,56 @@
         fillSession(s);
         QString error;
         ASSERT_TRUE(s.restartUndoLog(error)) << error.toStdString();
-        states.push_back(stateOf(s));
-    }
-
-    // Runs one call that may record an action, and keeps the state it left
-    // for each action it recorded. The call reports the notes it changed
-    // once per track at most.
+        history.push_back({stateOf(s), QString()});
+    }
+
+    // Runs one call that may record an action. An action it records follows
+    // the last one done: the undone ones are given up, and the history keeps
+    // what the new one left. A call that records nothing changes neither the
+    // tune nor the history. The call reports the notes it changed once per
+    // track at most.
     void run(const std::function<void()> &call)
     {
         QSignalSpy changed(&s, &EditSession::notesChanged);
-        const long before = s.actionCount();
+        const long before = s.lastDone();
+        const long held = s.actionCount();
         call();
         std::array<int, 5> reports{};
         for (const QList<QVariant> &signal : changed)
             ++reports[static_cast<size_t>(signal[0].toInt())];
         for (int t = 1; t <= 4; ++t)
             EXPECT_LE(reports[static_cast<size_t>(t)], 1) << "track " << t;
-        ASSERT_LE(s.actionCount(), before + 1);
-        if (s.actionCount() == before + 1)
-            states.push_back(stateOf(s));
-        EXPECT_EQ(s.lastDone(), s.actionCount());
+        if (s.lastDone() == before) {
+            EXPECT_EQ(s.actionCount(), held);
+            const SessionState &want = history[static_cast<size_t>(before)].state;
+            EXPECT_EQ(stateDifference(stateOf(s), want).toStdString(), "");
+        } else {
+            ASSERT_EQ(s.lastDone(), before + 1);
+            ASSERT_EQ(s.actionCount(), before + 1);
+            if (held > before)
+                ++givenUp;
+            history.resize(static_cast<size_t>(before) + 1);
+            history.push_back({stateOf(s), s.undoTitle()});
+            EXPECT_FALSE(s.undoTitle().isEmpty());
+            // The log holds nothing after the new action.
+            QString error;
+            EXPECT_EQ(s.undoLog.title(before + 2, error), QString());
+            EXPECT_EQ(error, QString());
+        }
+        expectHistory();
+    }
+
+    // The session's history against the one kept here: how many actions it
+    // holds, and the titles of those an undo and a redo would replay.
+    void expectHistory()
+    {
+        ASSERT_EQ(s.actionCount(), static_cast<long>(history.size()) - 1);
+        const auto done = static_cast<size_t>(s.lastDone());
+        const bool undone = done + 1 < history.size();
+        EXPECT_EQ(s.canUndo(), done > 0);
+        EXPECT_EQ(s.canRedo(), undone);
+        EXPECT_EQ(s.undoTitle(), history[done].title);
+        EXPECT_EQ(s.redoTitle(), undone ? history[done + 1].title : QString());
     }
 
     void selectSome(int track)
@@ -218,18 +257,40 @@
         }
         const std::string when = (undoing ? "undo of action " : "redo of action ") + std::to_string(n) +
                                  " (" + action.title.toStdString() + ")";
-        EXPECT_EQ(stateDifference(stateOf(s), states[static_cast<size_t>(undoing ? n - 1 : n)]).toStdString(),
-                  "")
-            << when;
+        const SessionState &want = history[static_cast<size_t>(undoing ? n - 1 : n)].state;
+        EXPECT_EQ(stateDifference(stateOf(s), want).toStdString(), "") << when;
         expectSelections(s, selectionAfterReplay(before, action, undoing, s.notes), when);
+        EXPECT_EQ(action.title, history[static_cast<size_t>(n)].title) << when;
+        expectHistory();
         ++replayed[static_cast<size_t>(action.type)];
+    }
+
+    // Every action still done undone, or every undone one redone, each step
+    // checked; the first step that fails ends it.
+    void undoAll()
+    {
+        while (s.canUndo())
+            ASSERT_NO_FATAL_FAILURE(step(true));
+    }
+
+    void redoAll()
+    {
+        while (s.canRedo())
+            ASSERT_NO_FATAL_FAILURE(step(false));
     }
 
     EditSession s;
     QRandomGenerator rng{20261217};
-    // The state after each action (before the first at 0).
-    std::vector<SessionState> states;
+    // What each action left (the tune before the first at 0).
+    std::vector<HistoryEntry> history;
+    // How many edits took the place of undone actions.
+    int givenUp = 0;
     std::array<int, lastUndoActionType + 1> replayed{};
+};
+
+// The same on a fresh session for each action type.
+class EditSessionUndoByType : public EditSessionUndo, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -241,7 +302,7 @@
         command(type);
     for (int i = 0; i < 200; ++i)
         command(firstUndoActionType + static_cast<int>(rng.bounded(lastUndoActionType)));
-    ASSERT_EQ(static_cast<long>(states.size()) - 1, s.actionCount());
+    ASSERT_EQ(static_cast<long>(history.size()) - 1, s.actionCount());
 
     // A step back and forth in the middle, then all the way down and up.
     // A step that fails leaves the action where it was: stop there rather
@@ -250,13 +311,10 @@
         ASSERT_NO_FATAL_FAILURE(step(true));
     for (int i = 0; i < 10; ++i)
         ASSERT_NO_FATAL_FAILURE(step(false));
-    while (s.canRedo())
-        ASSERT_NO_FATAL_FAILURE(step(false));
-    while (s.canUndo())
-        ASSERT_NO_FATAL_FAILURE(step(true));
+    ASSERT_NO_FATAL_FAILURE(redoAll());
+    ASSERT_NO_FATAL_FAILURE(undoAll());
     EXPECT_EQ(s.undoTitle(), QString());
-    while (s.canRedo())
-        ASSERT_NO_FATAL_FAILURE(step(false));
+    ASSERT_NO_FATAL_FAILURE(redoAll());
     for (int type = firstUndoActionType; type <= lastUndoActionType; ++type)
         EXPECT_GE(replayed[static_cast<size_t>(type)], 2) << "action type " << type;
 }
@@ -270,12 +328,101 @@
     ASSERT_TRUE(s.undo(error));
     EXPECT_EQ(s.undoTitle(), QStringLiteral("Change Pitch"));
     EXPECT_EQ(s.redoTitle(), QStringLiteral("Change Volume"));
-    s.selectAll(1);
-    s.stepStartTimes(1, true, grid());
+    run([&] {
+        s.selectAll(1);
+        s.stepStartTimes(1, true, grid());
+    });
     EXPECT_EQ(s.actionCount(), 2);
     EXPECT_FALSE(s.canRedo());
     EXPECT_EQ(s.undoTitle(), QStringLiteral("Change Start Time"));
     EXPECT_EQ(s.undoLog.title(3, error), QString());
+    // The edit is replayed as any other, in the place it took.
+    ASSERT_NO_FATAL_FAILURE(undoAll());
+    ASSERT_NO_FATAL_FAILURE(redoAll());
+    EXPECT_EQ(s.lastDone(), 2);
+}
+
+TEST_F(EditSessionUndo, ASeededWalkOfEditsUndosAndRedosKeepsOneHistory)
+{
+    // About one turn in six goes up to five actions back and one as many
+    // forward; the rest are edits, so the history grows while its end is
+    // given up time and again.
+    for (int i = 0; i < 240; ++i) {
+        const int turn = static_cast<int>(rng.bounded(6));
+        if (turn > 1) {
+            ASSERT_NO_FATAL_FAILURE(
+                command(firstUndoActionType + static_cast<int>(rng.bounded(lastUndoActionType))));
+            continue;
+        }
+        const bool undoing = turn == 0;
+        int left = 1 + static_cast<int>(rng.bounded(5));
+        for (; left > 0 && (undoing ? s.canUndo() : s.canRedo()); --left)
+            ASSERT_NO_FATAL_FAILURE(step(undoing));
+    }
+    EXPECT_GE(givenUp, 10);
+    ASSERT_NO_FATAL_FAILURE(redoAll());
+    ASSERT_NO_FATAL_FAILURE(undoAll());
+    ASSERT_NO_FATAL_FAILURE(redoAll());
+}
+
+TEST_P(EditSessionUndoByType, AfterAnUndoTakesThePlaceOfTheUndoneActions)
+{
+    // Space at both ends, for the commands that take it out, then two
+    // actions to undo.
+    run([&] { s.addSpaceAtEnd(2); });
+    run([&] { s.addSpace(0, 1, true); });
+    command(actionPitch);
+    command(actionVolume);
+    ASSERT_EQ(s.actionCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(step(true));
+    ASSERT_NO_FATAL_FAILURE(step(true));
+    // The speed drawn may be the one the tune has, which records nothing.
+    for (int i = 0; i < 10 && s.lastDone() == 2; ++i)
+        command(GetParam());
+    UndoAction action;
+    QString error;
+    ASSERT_TRUE(s.undoLog.readAction(s.lastDone(), action, error)) << error.toStdString();
+    EXPECT_EQ(action.type, GetParam());
+    EXPECT_EQ(givenUp, 1);
+    ASSERT_NO_FATAL_FAILURE(undoAll());
+    ASSERT_NO_FATAL_FAILURE(redoAll());
+    EXPECT_GE(replayed[static_cast<size_t>(GetParam())], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, EditSessionUndoByType,
+                         ::testing::Range(firstUndoActionType, lastUndoActionType + 1));
+
+TEST_F(EditSessionUndo, AnActionNumberUsedAgainReplaysItsLatestAction)
+{
+    run([&] { s.addSpace(0, 1, true); });
+    // Action 2 each time. What the session keeps by action number, as the
+    // lines that moved with added space, must be the latest action's.
+    for (int type : {actionAddSpaceStart, actionRemoveSpaceStart, actionAddSpaceInside, actionLineUp,
+                     actionVolume}) {
+        command(type);
+        ASSERT_EQ(s.actionCount(), 2) << "action type " << type;
+        ASSERT_NO_FATAL_FAILURE(step(true));
+        ASSERT_NO_FATAL_FAILURE(step(false));
+        ASSERT_NO_FATAL_FAILURE(step(true));
+    }
+    EXPECT_EQ(givenUp, 4);
+}
+
+TEST_F(EditSessionUndo, WhatRecordsNothingLeavesTheUndoneActions)
+{
+    run([&] { s.setPlayRate(5); });
+    run([&] { s.setPlayRate(10); });
+    ASSERT_EQ(s.actionCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(step(true));
+    // The speed the tune has already, and changes of the selection.
+    run([&] { s.setPlayRate(5); });
+    run([&] { s.selectAll(1); });
+    run([&] { s.deselectAll(1); });
+    EXPECT_EQ(s.actionCount(), 2);
+    EXPECT_EQ(givenUp, 0);
+    ASSERT_TRUE(s.canRedo());
+    ASSERT_NO_FATAL_FAILURE(step(false));
+    EXPECT_EQ(s.playRateStep, 10);
 }
 
 TEST_F(EditSessionUndo, AnActionNamingANoteTheTuneLacksChangesNothing)
@@ -291,6 +438,16 @@
     EXPECT_TRUE(error.endsWith(QStringLiteral("Nothing has been redone."))) << error.toStdString();
     EXPECT_EQ(stateDifference(stateOf(s), before), QString());
     EXPECT_EQ(s.lastDone(), 0);
+    // The next edit takes the place of the action that cannot be redone.
+    run([&] {
+        s.selectAll(1);
+        s.stepVolumes(1, true, 5);
+    });
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(s.undoTitle(), QStringLiteral("Change Volume"));
+    ASSERT_NO_FATAL_FAILURE(undoAll());
+    ASSERT_NO_FATAL_FAILURE(redoAll());
+    EXPECT_EQ(s.notes.note(1, 1).volume, 95);
 }
 
 TEST_F(EditSessionUndo, ALogThatTakesNothingIsSaidOnceAnEdit)
